The battery view tests are harder to read and extend than they should be. In the DevicesView test, the expected figures and the low-charge flags sit in two separate lists that must line up by index, and the expected bar share is worked out again from the figure's text. The three tests repeat the same layout setup, and the LightPillView test does not use the gold accent that the other two set. Please make every expected device row readable as one item and give the three tests one common setup, without losing any existing check.

The three tests in this file check different views, but they start in the same way. Each one takes a widget's context, builds a view from a PowerSnapshot and that context, and passes its body to layReal together with the same widget. The setup is short, yet it is written out three times, and the copies already differ in one detail. The DevicesView and BatteryMinimalView tests set ctx.accent to gold, while the LightPillView test keeps the accent that the context starts with, which ZCtx declares as ZavelTokens::signal.

The more awkward part is the expectation data of the DevicesView test. Its Case holds figures, a vector of strings, and low, a vector of bools, and the two are related only by index. In the case called "three of five", the reader has to match the third figure, "12", with the third flag, true, to learn that this device should be painted in the accent.

This layout also has a gap that nothing guards. The ASSERT_EQ before the loop compares rows.size() with c.figures.size(), but no check looks at the length of c.low. If someone adds a figure and forgets its flag, c.low[i] reads past the end of the vector. That is undefined behaviour inside the test itself, and it may well show up as a confusing colour mismatch instead of a clear failure. The present cases all have matching lengths, so this is a trap for the next person and not a live fault.

The expected bar share has a related weakness. The loop computes it as std::min(1.0, std::stod(c.figures[i]) / 100), so it parses the display text back into a number and then repeats the rule that the view presumably applies. An expected value should be something a reader can check at a glance. Here the reader has to evaluate a formula, and a comment is needed above the check to explain what the formula gives.

I therefore replace the two vectors with one vector of a local Row struct, which holds the figure, the low flag and the filled share. A row can no longer have a figure without a position for its flag, and the existing size assertion, now against c.rows.size(), covers all three values at once. The sentence about the charge over 100, capped at 1, moves to the struct, where it explains the literals.

Two inputs show that the expectations keep their meaning. For the mouse at 12 percent, the present code takes "12" from figures[2] and true from low[2], and computes 0.12 as the share. The new row is {"12", true, 0.12}, which leads to the same gold ink, the same gold fill and the same share. For the headphones at 12345, the present formula takes the smaller of 1.0 and 123.45, which is 1. The new row states 1 directly, next to the figure "12345" that shows no grouping.

I considered deriving the flag and the share from c.devices, since the percentages are already there. That would make the table shorter, but the test would then contain both the threshold of twenty percent and the cap, so it would restate the rules instead of checking their results. Literals keep the boundary between 21 and 20 visible: one row is false with 0.21, and the next is true with 0.2.

For the setup, I add a small function template, layPower, which takes the view type as its template argument and the snapshot and widget as parameters. It makes the context, sets the accent to gold, builds the view and lays it out. A template fits because DevicesView, BatteryMinimalView and LightPillView are all aggregates of a PowerSnapshot and a ZCtx with a body() member, and they share no base class. A helper that only returned a gold context would leave the widget to be named twice in each test, once for the context and once for layReal.

The function returns the context along with the tree, because the checks that follow the layout in the DevicesView and LightPillView tests use ctx.u, the former for the heading's expected left edge and the latter for the expected corner radius. Returning both in a struct lets those tests bind ctx and tree under the names they already use, so the later checks need no change. The BatteryMinimalView test takes only the tree.

The one difference in what runs is that LightPillView is now laid out with the gold accent instead of signal. I expect its checks to hold. The texts are fixed strings, the two halves are compared with the screen's own frame, and the charge is expected in ZavelTokens::pillInk. That colour is not the value of signal, so the charge text cannot be taking the accent today, and a different accent should not affect it. It also makes the setup the same for all three views.

The BatteryMinimalView and LightPillView tests can share a case type as well. Both compare tree.root.texts() with an expected list, but the former stores only the state line and assembles the rest from "BATTERY", std::to_string(c.power.percent) and "%". Spelling out the whole list gives, for the charging case at 80 percent, "BATTERY", "80", "%", "CHARGING", which is exactly what the present expression produces. With a shared TextsCase, both tests read the same way, and the comparison becomes a plain equality with c.texts.

In the LightPillView test, the size of a half, half the screen's width at its full height, is written out twice in the two expectRectNear calls. Since the point of the test is that the halves are equal, I name that size once and use it for both. For a screen 300 points wide, both forms expect a width of 150 on each side, with the dark half starting at screen.midX(). The origins stay separate, because that is where the halves really differ.

No check should disappear or become looser. The paint comparison of label and figure, the lit check and the tolerance of 1e-9 on the share all stay, as does the figure in the share's failure message. The empty device list remains a case with no rows, so the size assertion still requires that no meters are found. No new include is needed, because the types and helpers used here come from headers that the file already relies on, and the helpers stay in the file's unnamed namespace.

@@ -27,34 +27,54 @@
   return {percent, charging, std::move(remaining), std::move(devices), {}};
 }
 
+// A snapshot and every text a view shows for it, in drawing order.
+struct TextsCase {
+  PowerSnapshot power;
+  std::vector<std::string> texts;
+};
+
+// A power view laid out with the real fonts, and the context it was built with.
+struct LaidOutPower {
+  ZCtx ctx;
+  LaidOutTree tree;
+};
+
+// Lays the view out in the widget with the accent set to gold.
+template <class PowerView>
+LaidOutPower layPower(const PowerSnapshot &data, const WidgetFrame &widget) {
+  ZCtx ctx = widget.context();
+  ctx.accent = gold;
+  return {ctx, layReal(PowerView{data, ctx}.body(), widget)};
+}
+
 TEST(DevicesView, TheFirstThreeDevicesWithThoseAtTwentyPercentOrLessInTheAccent) {
+  // One expected row: the figure as shown, whether the row is drawn in the accent, and the filled
+  // share of its bar, which is the charge over 100 capped at 1.
+  struct Row {
+    std::string figure;
+    bool low = false;
+    double filled = 0;
+  };
   struct Case {
     const char *name = "";
     Devices devices;
-    std::vector<std::string> figures;
-    std::vector<bool> low;
+    std::vector<Row> rows;
   };
   const Case cases[] = {
       Case{.name = "21 and 20",
            .devices = {{"MacBook", 21}, {"Mouse", 20}},
-           .figures = {"21", "20"},
-           .low = {false, true}},
+           .rows = {{"21", false, 0.21}, {"20", true, 0.2}}},
       Case{.name = "three of five",
            .devices = {{"MacBook", 90}, {"Keyboard", 84}, {"Mouse", 12}, {"Pen", 5}, {"Pad", 1}},
-           .figures = {"90", "84", "12"},
-           .low = {false, false, true}},
+           .rows = {{"90", false, 0.9}, {"84", false, 0.84}, {"12", true, 0.12}}},
       Case{.name = "over 100 and no grouping",
            .devices = {{"Headphones", 12345}},
-           .figures = {"12345"},
-           .low = {false}},
-      Case{.name = "none", .devices = {}, .figures = {}, .low = {}},
+           .rows = {{"12345", false, 1}}},
+      Case{.name = "none", .devices = {}, .rows = {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ZCtx ctx = mediumWidget.context();
-    ctx.accent = gold;
-    LaidOutTree tree =
-        layReal(DevicesView{power(50, false, {}, c.devices), ctx}.body(), mediumWidget);
+    auto [ctx, tree] = layPower<DevicesView>(power(50, false, {}, c.devices), mediumWidget);
     // The list is centred in the screen, its rows starting at the heading's edge.
     const LaidOutNode &heading = textNode(tree, "DEVICES");
     // With no rows, the heading is centred on the screen; otherwise it starts 41 units in from the
@@ -66,35 +86,30 @@
     }
     // Skips one text, the "DEVICES" heading, before reading label and figure pairs.
     std::vector<Meter> rows = meters(tree, 1);
-    ASSERT_EQ(rows.size(), c.figures.size());
+    ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      Color ink = c.low[i] ? gold : ZavelTokens::screenText1;
-      EXPECT_EQ(rows[i].figure, c.figures[i]);
+      const Row &expected = c.rows[i];
+      Color ink = expected.low ? gold : ZavelTokens::screenText1;
+      EXPECT_EQ(rows[i].figure, expected.figure);
       EXPECT_EQ(std::tuple(rows[i].labelPaint, rows[i].figurePaint),
                 std::tuple(Paint{ink}, Paint{ink}));
-      EXPECT_TRUE(rows[i].lit(c.low[i] ? gold : ZavelTokens::dataTeal));
-      // The expected share is the charge over 100, capped at 1: 90 gives 0.9 and 12345 gives 1.
-      EXPECT_NEAR(rows[i].filled, std::min(1.0, std::stod(c.figures[i]) / 100), 1e-9)
-          << c.figures[i];
+      EXPECT_TRUE(rows[i].lit(expected.low ? gold : ZavelTokens::dataTeal));
+      EXPECT_NEAR(rows[i].filled, expected.filled, 1e-9) << expected.figure;
     }
   }
 }
 
 TEST(BatteryMinimalView, ChargingOverridesTheTimeLeftAndTheBarStaysTeal) {
-  struct Case {
-    PowerSnapshot power;
-    std::string state;
-  };
   // Charging wins over a known time left; with neither charging nor a time left, the state reads
   // "ON BATTERY".
-  for (const Case &c : {Case{.power = power(80, true, "1H 5M"), .state = "CHARGING"},
-                        Case{.power = power(15, false, "2H 40M"), .state = "2H 40M REMAINING"},
-                        Case{.power = power(15, false, std::nullopt), .state = "ON BATTERY"}}) {
-    ZCtx ctx = smallWidget.context();
-    ctx.accent = gold;
-    LaidOutTree tree = layReal(BatteryMinimalView{c.power, ctx}.body(), smallWidget);
-    EXPECT_EQ(tree.root.texts(),
-              (std::vector<std::string>{"BATTERY", std::to_string(c.power.percent), "%", c.state}));
+  for (const TextsCase &c :
+       {TextsCase{.power = power(80, true, "1H 5M"), .texts = {"BATTERY", "80", "%", "CHARGING"}},
+        TextsCase{.power = power(15, false, "2H 40M"),
+                  .texts = {"BATTERY", "15", "%", "2H 40M REMAINING"}},
+        TextsCase{.power = power(15, false, std::nullopt),
+                  .texts = {"BATTERY", "15", "%", "ON BATTERY"}}}) {
+    LaidOutTree tree = layPower<BatteryMinimalView>(c.power, smallWidget).tree;
+    EXPECT_EQ(tree.root.texts(), c.texts);
     // The second capsule is the fill, which stays teal even at 15%, unlike the low device rows.
     EXPECT_EQ(tree.root.findAll("Capsule").at(1)->as<ShapeDraw>()->paint,
               Paint{ZavelTokens::dataTeal});
@@ -102,19 +117,14 @@
 }
 
 TEST(LightPillView, TwoEqualHalvesWhateverTheChargeUnderTheScreensRim) {
-  struct Case {
-    PowerSnapshot power;
-    std::vector<std::string> texts;
+  const TextsCase cases[] = {
+      TextsCase{.power = power(7, false, std::nullopt),
+                .texts = {"7%", "MACBOOK — ON BATTERY", "POWER — —"}},
+      TextsCase{.power = power(100, true, "45M"),
+                .texts = {"100%", "MACBOOK — CHARGING", "POWER — 45M"}},
   };
-  const Case cases[] = {
-      Case{.power = power(7, false, std::nullopt),
-           .texts = {"7%", "MACBOOK — ON BATTERY", "POWER — —"}},
-      Case{.power = power(100, true, "45M"),
-           .texts = {"100%", "MACBOOK — CHARGING", "POWER — 45M"}},
-  };
-  for (const Case &c : cases) {
-    ZCtx ctx = mediumWidget.context();
-    LaidOutTree tree = layReal(LightPillView{c.power, ctx}.body(), mediumWidget);
+  for (const TextsCase &c : cases) {
+    auto [ctx, tree] = layPower<LightPillView>(c.power, mediumWidget);
     EXPECT_EQ(tree.root.texts(), c.texts);
     EXPECT_EQ(run(textNode(tree, c.texts[0])).paint, Paint{ZavelTokens::pillInk});
     // The screen's own glass, then the dark half.
@@ -123,10 +133,9 @@
     Rect screen = dark[0]->frame, lit = tree.root.findAll("LinearGradient").at(0)->frame;
     // The lit half covers the screen's left half and the dark half its right half, at full height,
     // whatever the charge.
-    expectRectNear(lit, {screen.origin, {screen.size.width / 2, screen.size.height}}, "lit");
-    expectRectNear(dark[1]->frame,
-                   {{screen.midX(), screen.minY()}, {screen.size.width / 2, screen.size.height}},
-                   "dark");
+    const Size half{screen.size.width / 2, screen.size.height};
+    expectRectNear(lit, {screen.origin, half}, "lit");
+    expectRectNear(dark[1]->frame, {{screen.midX(), screen.minY()}, half}, "dark");
     // The rim again over both halves: the same blurred stroke as the screen's, drawn after them.
     std::vector<const LaidOutNode *> rims = tree.root.findAll([](const LaidOutNode &node) {
       const ShapeDraw *draw = node.as<ShapeDraw>();
